The stub port library has no functions for waiting, although the interface declares them as optional. Code that installs a wait handler, gives a call up or asks for waiting bytes can therefore not be tested against the stub. Built with KOLVANE_STUB_WAITS, the stub should offer these functions. Reads and delays should then call the handler without spending real time. They should fail with GivenUp when it asks for that, and calls that the stub would log should fail with Busy while the handler runs. Builds without that definition must behave as before, and KOLVANE_STUB_IS_PLAIN must still leave the optional functions out.

In the block that KOLVANE_STUB_IS_PLAIN switches off, the stub has QDX_SetNode but none of the functions for waiting. The interface in devlnk.h also declares QDX_SetWaitHandler, QDX_BytesWaiting and QDX_WaitDescriptor as optional, and says that callers look them up. Against this stub such a lookup finds nothing, so only the path for libraries without them can be exercised. The failures GivenUp (-60) and Busy (-13) cannot be provoked either, because the stub has no handler to call.

The simplest addition would be to define the three functions whenever KOLVANE_STUB_IS_PLAIN is absent. I do not want that, because a caller that finds QDX_SetWaitHandler will probably install a handler at once. The log would then gain an entry, and tests that compare the log exactly would probably fail. A separate definition, KOLVANE_STUB_WAITS, fits the way the file already selects its variants. I nest it inside the KOLVANE_STUB_IS_PLAIN block, so that the plain library stays plain even if both are defined.

Storing a handler is not enough; something has to call it. Reads and delays are the natural places, since both stand for calls that wait in a real library. The present QDX_Delay only notes its argument and returns at once, and I want to keep it that fast. So the wait is played: a helper, GaveUp, calls the handler for 50, 100 and so on, as long as the wait is longer than that number. It stops at the first result other than 0. The interface promises calls only while a wait exceeds about 50 ms, so a delay of exactly 50 makes no call, and a delay of 100 makes one. Counting the remaining time down, instead of the waited time up, avoids an overflow for very large delays.

A read has no duration of its own, so I let it play a fixed wait of 100 ms, which gives exactly one handler call with the value 50. That is enough for a test to give a read up, and it keeps the number of calls predictable. The interface says that bytes already received stay queued when a call is given up. In the stub the queue is the log, so the read returns -60 before it sets the out-pointers, copies anything or clears the log. The entry of the abandoned read also stays there, which lets a later read show that it was attempted.

For Busy, I put the check into Note instead of into each exported function. Note is where calls are logged, so one test at its start covers the functions that return its result directly, and a refused call leaves no trace in the log. Three functions need more than that, because they do something after logging. QDX_ReadPort, QDX_Delay and QDX_SetWaitHandler have to look at the result and stop if it is negative. Otherwise a nested read could consume the log, a nested delay could call the handler recursively, and a handler could replace itself while running. The check for null out-pointers in QDX_ReadPort still comes first, so such a read returns -1 even then.

QDX_BytesWaiting returns the length of the log and does not log itself. The interface allows it while the handler runs, and a caller that polls it would otherwise change the very number it asks for. QDX_WaitDescriptor returns -1, which the interface defines as having no descriptor. A real one would have to become readable in step with the log, which is more machinery than this stub needs.

Take QDX_Delay(120) on an empty log. Today it writes "delay 120;" and returns 10. With the new definition and a handler installed first, the log already holds "handler 1;", so the delay brings it to 20 characters. If the handler returns 0, it is called with 50 and 100, and the delay returns 20. If it returns 1 at once, it sees only 50 and the delay returns -60.

Now take a read with count 64 and terminator 13 after the same installation. Today's code notes "read 64 13;" and sets both out-pointers to 64 without any chance to stop. With a handler that gives up, the read returns -60, both out-pointers keep their values, and QDX_BytesWaiting then reports 21.

Without KOLVANE_STUB_WAITS the handler stays null, so GaveUp returns false and Note never refuses, which keeps the present log and results. A test should pin down the values the handler receives, both outcomes of a delay, the queued log after an abandoned read, and a call from inside the handler that returns -13 and adds no entry. It should also check that installing null ends the handler calls.

@@ -1,12 +1,36 @@
 // A complete port library whose ReadPort hands over the calls it has seen; with KOLVANE_STUB_LACKS_READ it
 // lacks that function, with KOLVANE_STUB_REFUSES_TIMEOUT it refuses time-outs, with KOLVANE_STUB_IS_PLAIN it
-// lacks the optional functions.
+// lacks the optional functions. With KOLVANE_STUB_WAITS, unless it is plain, it also has the optional
+// functions for waiting, and its reads and delays call the wait handler.
 #include <algorithm>
 #include <string>
 
 #include "devlnk/devlnk.h"
 
 namespace {
+
+constexpr std::int32_t kBusy = -13;
+constexpr std::int32_t kGivenUp = -60;
+
+// What QDX_SetWaitHandler stored; handler stays null in a library that lacks that function.
+struct {
+  std::int32_t (*handler)(void* context, std::int32_t waited_ms) = nullptr;
+  void* context = nullptr;
+  bool running = false;
+} waiting;
+
+// Plays a wait without spending the time: calls the handler for every 50 ms that the wait exceeds, until a
+// result other than 0 gives it up. GaveUp(120) calls it with 50 and 100, GaveUp(50) not at all.
+bool GaveUp(std::int32_t milliseconds) {
+  if (waiting.handler == nullptr) return false;
+  bool gave_up = false;
+  waiting.running = true;
+  for (std::int32_t left = milliseconds; left > 50 && !gave_up; left -= 50) {
+    gave_up = waiting.handler(waiting.context, milliseconds - left + 50) != 0;
+  }
+  waiting.running = false;
+  return gave_up;
+}
 
 // A single log shared by every stub function, built on first use as a function-local static.
 std::string& Log() {
@@ -16,8 +40,10 @@
 
 // Appends the name, then each number after a space, then ';', and returns the log's length:
 // Note("select", 5) on an empty log writes "select 5;" and returns 9.
+// While the wait handler runs, it logs nothing and returns kBusy.
 template <typename... Numbers>
 std::int32_t Note(const char* name, Numbers... numbers) {
+  if (waiting.running) return kBusy;
   Log() += name;
   ((Log() += ' ' + std::to_string(numbers)), ...);
   Log() += ';';
@@ -51,7 +77,9 @@
 int32_t QDX_ReadPort(char* buffer, int32_t count, int32_t* first, int32_t* second, int16_t terminator) {
   // Null out-pointers give -1 before anything is logged.
   if (first == nullptr || second == nullptr) return -1;
-  Note("read", count, terminator);
+  if (const std::int32_t status = Note("read", count, terminator); status < 0) return status;
+  // Every read plays a wait of 100 ms, which is one handler call; one given up leaves the log queued.
+  if (GaveUp(100)) return kGivenUp;
   *first = *second = count;
   // Copies at most count bytes of the log, including this read's own entry, adds no terminator,
   // clears the log, and returns count however many bytes were copied.
@@ -61,6 +89,18 @@
 }
 #endif
 #ifndef KOLVANE_STUB_IS_PLAIN
+#ifdef KOLVANE_STUB_WAITS
+int32_t QDX_SetWaitHandler(int32_t (*handler)(void* context, int32_t waited_ms), void* context) {
+  const std::int32_t status = Note("handler", handler == nullptr ? 0 : 1);
+  if (status < 0) return status;
+  waiting.handler = handler;
+  waiting.context = context;
+  return status;
+}
+// These two log nothing, so that polling them does not change what is waiting.
+int32_t QDX_BytesWaiting(void) { return static_cast<std::int32_t>(Log().size()); }
+int32_t QDX_WaitDescriptor(void) { return -1; }
+#endif
 int32_t QDX_SetNode(int16_t port, const char* node) {
   return Note(("node " + std::string(node)).c_str(), port);
 }
@@ -69,7 +109,10 @@
 int32_t QDX_ActivateInterpreter(int16_t value) { return Note("activate", value); }
 int32_t QDX_CloseInterpreterEx(int16_t port, int16_t value) { return Note("close interpreter", port, value); }
 int32_t QDX_ClosePort(void) { return Note("close"); }
-int32_t QDX_Delay(int32_t milliseconds) { return Note("delay", milliseconds); }
+int32_t QDX_Delay(int32_t milliseconds) {
+  const std::int32_t status = Note("delay", milliseconds);
+  return status >= 0 && GaveUp(milliseconds) ? kGivenUp : status;
+}
 int32_t USB_GetMaxUsbDevice(void) { return Note("usb"); }
 int32_t USB_ScanUsbDevice(int32_t slots, char* buffer) {
   // Writes a single unterminated byte into buffer before logging the scan.
